The --screenshot option of the storefront command waits a fixed 30 seconds for the main page, then saves the window as it is. On a slow machine or against a slow shop that is too short, so the picture shows an unfinished page. When the page cannot get ready at all, a scripted run still has to sit out the full 30 seconds. Let the caller set this wait in whole seconds with --screenshot-timeout, from 1 to 3600, and refuse any other value with a message on stderr and exit status 2. Without the option the wait stays at 30 seconds, and the usage text should mention the option.

The limit on the wait is the constant ScreenshotFallbackMs, 30000 milliseconds. screenshotWhenReady passes it straight to platform::Timer::singleShot, and the handler divides the same constant by 1000 for the message that says the main page was not ready. The usage text of --screenshot also prints it as a number of seconds. Nothing a caller passes reaches that timer, so 30 seconds applies to a fast local shop and a slow remote one alike.

That single value fails in both directions. A page that needs 40 seconds is photographed at 30, and since the handler passes false for the page being ready, a run with --quit-after-screenshot ends with status 1 even though ten more seconds would have been enough. A page that can never become ready, for instance because it has an empty product block, costs the full 30 seconds before the script learns of it. Raising the constant would help the first case and make the second worse, so the person who starts the run has to choose the value.

I make it a command line option of its own, because the other choices for a run are already options in RunOptions. Extending the value of --screenshot to carry a number after the path would be ambiguous, since a file name may contain almost any separator. Whole seconds fit better than milliseconds, because both the usage text and the message already speak in seconds. The constant stays as the default: the new QCommandLineOption gets ScreenshotFallbackMs / 1000 as its default value, so QCommandLineParser::value returns "30" when the option is absent, and the same conversion serves both cases.

The conversion is a small function that returns milliseconds, with 0 meaning that the value is not acceptable. Zero is free for that purpose because the shortest accepted wait is 1 second. The upper bound of 3600 seconds is a choice of mine: an hour is far more than a page should need, and 3600 * 1000 stays well inside an int. Without a bound, a value such as 3000000 would overflow in the multiplication and give the timer a meaningless interval.

With --screenshot-timeout 90, the present program rejects the run as having an unknown option. With the new lines the function returns 90000, the timer gets 90000, and if the page never becomes ready the message says it was not ready after 90 s. With --screenshot-timeout=0 or the value "soon", the function returns 0, main prints that the option takes whole seconds from 1 to 3600, and the run ends with status 2. That is the status main already returns when --quit-after-screenshot comes without --screenshot, so both usage mistakes look the same to a script.

I check the value before the shop address is applied, so a mistyped number stops the run early and not after a window has opened. The check does not depend on --screenshot being set. A valid timeout without a screenshot simply has no effect, and I leave that allowed: unlike --quit-after-screenshot alone, it does not leave a run waiting for an end that never comes. A wrong number is refused either way, which is simpler to explain than a check that depends on another option.

One limit of the existing design becomes easier to meet. The screenshot normally waits for the pictures in view too, for up to 10 seconds after the page is ready, and the timeout cuts that wait off as well. The message then says the main page was not ready, although only pictures were missing. This can already happen today when the page becomes ready at 25 seconds and its pictures are late. I keep the message and the status as they are, but the usage text of the new option says that the wait covers the main page and its pictures, so a caller who picks a short value knows what it cuts.

A test of the command should pin down that 1 and 3600 are accepted and that 0, 3601 and a word end with status 2 and the message on stderr. It should also check that a run without the option still gives up after 30 s, and that the seconds in the final message match the value passed. The usage text of --screenshot has to change too, because its plain "or after 30 s" would no longer hold for every run; it now points to the option that changes the number.

@@ -49,23 +49,32 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a screenshot once the main page is ready (every product block shows "
                        "its first products) and the pictures in view have arrived (or %1 s "
-                       "later), or after %2 s.")
+                       "later), or after %2 s (--screenshot-timeout sets another limit).")
             .arg(MainPageReadiness::PicturesCapMs / 1000)
             .arg(ScreenshotFallbackMs / 1000),
         QStringLiteral("png")};
+    QCommandLineOption screenshotTimeout{
+        QStringLiteral("screenshot-timeout"),
+        QStringLiteral("How long --screenshot waits for the main page and its pictures before it "
+                       "saves the window as it is: whole seconds from 1 to %1 (default: %2).")
+            .arg(MaxScreenshotTimeoutS)
+            .arg(ScreenshotFallbackMs / 1000),
+        QStringLiteral("seconds"), QString::number(ScreenshotFallbackMs / 1000)};
     QCommandLineOption quitAfterShot{
         QStringLiteral("quit-after-screenshot"),
         QStringLiteral("End the run after the screenshot: exit status 0 when the main page was "
                        "ready and the screenshot saved, 1 otherwise (the reason on stderr).")};
 
+    // The wait for the screenshot unless --screenshot-timeout names another.
     static constexpr int ScreenshotFallbackMs = 30000;
+    static constexpr int MaxScreenshotTimeoutS = 3600;
 
     void describe(QCommandLineParser &args) const
     {
         args.setApplicationDescription(
             QStringLiteral("The storefront of one shop, against the shop's server."));
         args.addHelpOption();
-        args.addOptions({shopUrl, notification, screenshot, quitAfterShot});
+        args.addOptions({shopUrl, notification, screenshot, screenshotTimeout, quitAfterShot});
     }
 };
 
@@ -126,7 +135,18 @@
     });
 }
 
-void screenshotWhenReady(platform::Window &window, const QString &path, bool quit)
+// The longest wait for the screenshot in milliseconds, or 0 when the value given is not a
+// whole number of seconds within the limits.
+int screenshotTimeoutMs(const QCommandLineParser &args, const RunOptions &options)
+{
+    bool isNumber = false;
+    const int seconds = args.value(options.screenshotTimeout).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > RunOptions::MaxScreenshotTimeoutS)
+        return 0;
+    return seconds * 1000;
+}
+
+void screenshotWhenReady(platform::Window &window, const QString &path, bool quit, int timeoutMs)
 {
     // The first time the main page is ready and its pictures in view have arrived (or the
     // wait for them ended); a page that never gets there (no shop, an empty block) is
@@ -145,10 +165,10 @@
             shotTaker->deleteLater();
         });
     platform::Timer::singleShot(
-        RunOptions::ScreenshotFallbackMs, shotTaker, [shotTaker, &window, path, quit] {
+        timeoutMs, shotTaker, [shotTaker, &window, path, quit, timeoutMs] {
             takeScreenshot(&window, path, quit, false,
                            QStringLiteral("the main page was not ready after %1 s")
-                               .arg(RunOptions::ScreenshotFallbackMs / 1000));
+                               .arg(timeoutMs / 1000));
             platform::NotificationCenter::defaultCenter().removeObserver(shotTaker);
             shotTaker->deleteLater();
         });
@@ -187,6 +207,14 @@
         return 2;
     }
 
+    const int shotTimeoutMs = screenshotTimeoutMs(args, options);
+    if (shotTimeoutMs == 0) {
+        std::fprintf(stderr,
+                     "storefront: --screenshot-timeout takes whole seconds from 1 to %d\n",
+                     RunOptions::MaxScreenshotTimeoutS);
+        return 2;
+    }
+
     if (args.isSet(options.shopUrl))
         app::useShopAddress(args.value(options.shopUrl));
 
@@ -218,6 +246,6 @@
 
     if (args.isSet(options.screenshot))
         screenshotWhenReady(window, args.value(options.screenshot),
-                            args.isSet(options.quitAfterShot));
+                            args.isSet(options.quitAfterShot), shotTimeoutMs);
     return QApplication::exec();
 }
